When a test that checks the question before a save replaces an existing file fails, its output says too little. Some checks in the loop over the save commands do not name the save at all, and others add just its file name. An unexpected error box is reported without its text, and a file whose bytes are wrong is reported without its path or size. If no save dialog was recorded, the test reads past the end of an empty list. A failure in these tests should identify the save, list the requesters shown and describe the file, while checking everything it checks today.

The loop runs each save twice against a file that already holds kOldBytes, answering the question first with No and then with Yes. Because one test body covers all the saves, a line number alone does not tell me which one failed. Several checks make up for that by streaming save.written, but the comparisons of the question's title and of the second dialog's path do not. When the titles differ, the output is two titles and nothing about the save they belong to.

The second gap is the requesters. The toolkit keeps a record of each scripted requester with its kind, title and text, and the tests already read it through ShownOf. The failure output hardly uses that record. In the Yes half, EXPECT_TRUE(ShownOf("message").empty()) fails with "Actual: false" and the file name. The toolkit reports a failed save in a box titled "Error!" that names the file and the reason, so the explanation is in memory at that moment and is not printed.

The third gap is a real hazard. The No half compares questions[0].title with ShownOf("save")[0].title before anything has established that a save dialog was recorded. The check that there are two of them comes afterwards. If a save asked its question without a recorded dialog, index 0 of an empty vector would be undefined behaviour, and the test could crash before the useful check runs. I therefore fetch the dialogs once into a local vector, assert its size, and only then index it. The same title and path comparisons remain.

For the identity of the save I use SCOPED_TRACE at the top of the loop body. The alternative is to append save.written to the checks that lack it, but then the next check added to the loop can forget it again. The trace covers every failure raised during the iteration, including one raised inside a helper that the save calls. It carries both the typed name and the written name, because the step from one to the other is what this test is about.

For the requesters I add a fixture helper, AllShown, that turns the whole record into text, one requester per line in the order shown. Listing just the kind a check counts would be weaker. When the number of questions is wrong, the interesting fact is often what appeared instead, such as a message. The question text contains a newline, so I pass titles and texts through ::testing::PrintToString, which quotes and escapes them and keeps each entry on its line. An empty record gets its own sentence, since a blank message would look like a mistake in the helper.

The byte checks need something different. EXPECT_EQ on two byte vectors prints elements but neither the path nor the length, and a failing EXPECT_NE prints the same bytes twice. A helper returning ::testing::AssertionResult, HoldsOldBytes, serves both directions: EXPECT_TRUE after No and EXPECT_FALSE after Yes. It attaches a message to success as well as to failure, because googletest prints the message of whichever result was not wanted. The equality behind it is still a comparison of the file's bytes with kOldBytes, so neither check becomes looser.

Take the save typed as "work" and written as work.proj, and suppose its write fails after Yes. Under the present lines the message check prints that the list was not empty, followed by work.proj. Under the new lines the same check also prints the trace "typed work, written as work.proj" and a list containing the save dialog, the question and the "Error!" box with its text. If the old bytes are still in place, the check before it says that the path still holds its old bytes.

Now suppose the No half records one question and no save dialog. Today the title comparison indexes an empty vector. With the new order the size assertion stops the test with 0 against 2 and lists the single question. A save that behaves correctly gives one question and two dialogs, as before, and passes the same comparisons with no extra output, since the streamed text is built only when a check fails.

The test for a project opened as game.prj has the same weakness on a smaller scale. Its question count and its old-bytes check get the same two helpers. The length check of 22614 after Yes gets the list as well, so a refused or failed write explains itself there. The script is not cleared between its two saves as far as these lines show, so that list probably holds both questions, which the helper's comment allows for by saying it covers everything since the last clear.

These tests are themselves what has to stay pinned down, so I add no separate test for the helpers. What matters is that each expected value stays as it is: one question, two dialogs, the exact question text, the empty status field after No and "Saved " with the written name after Yes. A quick way to try the output by hand is to change one expected count locally and read the failure. No other file has to change, because both helpers belong to the fixture and use the toolkit's record, ReadBytes and googletest.

@@ -87,6 +87,31 @@
         return found;
     }
 
+    // Everything shown since the script was last cleared, one requester a line in the order shown,
+    // for the output of a failed check: an error message that nobody expected is then readable
+    // there. Titles and texts are quoted, with their line breaks escaped.
+    std::string AllShown() {
+        const std::vector<tk::Shown>& requesters = tk::ShownRequesters();
+        if (requesters.empty()) return "No requester was shown.";
+        std::string list = "Requesters shown:";
+        for (const tk::Shown& shown : requesters) {
+            list += "\n  " + shown.kind + " " + ::testing::PrintToString(shown.title) + ": " +
+                    ::testing::PrintToString(shown.text);
+        }
+        return list;
+    }
+
+    // Whether the file was left alone. Both results carry a message, so that EXPECT_TRUE and
+    // EXPECT_FALSE alike name the file and tell what was found in it.
+    ::testing::AssertionResult HoldsOldBytes(const std::string& path) {
+        const std::vector<unsigned char> bytes = ReadBytes(path);
+        if (bytes == kOldBytes) {
+            return ::testing::AssertionSuccess() << path << " still holds its old bytes";
+        }
+        return ::testing::AssertionFailure()
+               << path << " now holds " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
+    }
+
     // The status field where a finished save reports "Saved" and its file name.
     std::string FirstStatusField() { return tk::StatusText(s.ui.window, kStatusCharField); }
 
@@ -97,6 +122,8 @@
 // about the name that is really written: the save must.
 TEST_F(SavesTest, EverySaveAsksBeforeReplacingTheFileItWritesAndNoKeepsIt) {
     for (const Save& save : EverySave()) {
+        // Names the save in the output of whichever check fails below.
+        SCOPED_TRACE("typed " + save.typed + ", written as " + save.written);
         const std::string path = dir.Path(save.written);
         WriteBytes(path, kOldBytes);
 
@@ -109,17 +136,18 @@
         tk::QueueAnswer(tk::Answer::No);
         save.run();
         const std::vector<tk::Shown> questions = ShownOf("question");
-        ASSERT_EQ(questions.size(), 1u) << save.written;
+        ASSERT_EQ(questions.size(), 1u) << AllShown();
         EXPECT_EQ(questions[0].text, save.written + " already exists.\nDo you want to replace it?");
+        // On No the dialog comes back at the full name, here to be cancelled.
+        const std::vector<tk::Shown> dialogs = ShownOf("save");
+        ASSERT_EQ(dialogs.size(), 2u) << AllShown();
         // The question carries the title of the save dialog that led to it.
-        EXPECT_EQ(questions[0].title, ShownOf("save")[0].title);
-        // On No the dialog comes back at the full name, here to be cancelled.
-        ASSERT_EQ(ShownOf("save").size(), 2u) << save.written;
+        EXPECT_EQ(questions[0].title, dialogs[0].title);
         // The second dialog proposes the full path, so for typed "work" it shows dir/work.proj.
         // With no answer left in the queue, it is cancelled.
-        EXPECT_EQ(ShownOf("save")[1].text, path);
-        EXPECT_EQ(ReadBytes(path), kOldBytes) << save.written;
-        EXPECT_EQ(FirstStatusField(), "") << save.written;
+        EXPECT_EQ(dialogs[1].text, path);
+        EXPECT_TRUE(HoldsOldBytes(path)) << AllShown();
+        EXPECT_EQ(FirstStatusField(), "") << AllShown();
 
         tk::ClearScript();
         tk::QueueFileAnswer(dir.Path(save.typed));
@@ -127,9 +155,9 @@
         // work.proj", and no error message is shown.
         tk::QueueAnswer(tk::Answer::Yes);
         save.run();
-        EXPECT_NE(ReadBytes(path), kOldBytes) << save.written;
-        EXPECT_TRUE(ShownOf("message").empty()) << save.written;
-        EXPECT_EQ(FirstStatusField(), "Saved " + save.written);
+        EXPECT_FALSE(HoldsOldBytes(path)) << AllShown();
+        EXPECT_TRUE(ShownOf("message").empty()) << AllShown();
+        EXPECT_EQ(FirstStatusField(), "Saved " + save.written) << AllShown();
     }
 }
 
@@ -141,15 +169,15 @@
     s.doc.ProjectPath = dir.Path("game.prj");
     WriteBytes(dir.Path("game.prj.proj"), kOldBytes);
     SaveProject(s, SaveMode::Save);
-    ASSERT_EQ(ShownOf("question").size(), 1u);
-    EXPECT_EQ(ReadBytes(dir.Path("game.prj.proj")), kOldBytes);
+    ASSERT_EQ(ShownOf("question").size(), 1u) << AllShown();
+    EXPECT_TRUE(HoldsOldBytes(dir.Path("game.prj.proj"))) << AllShown();
     EXPECT_EQ(s.doc.ProjectPath, dir.Path("game.prj"));
 
     tk::QueueAnswer(tk::Answer::Yes);
     SaveProject(s, SaveMode::Save);
     // After Yes a whole project is written, checked here by its length, and the project path moves
     // to the name that was written.
-    EXPECT_EQ(ReadBytes(dir.Path("game.prj.proj")).size(), 22614u);
+    EXPECT_EQ(ReadBytes(dir.Path("game.prj.proj")).size(), 22614u) << AllShown();
     EXPECT_EQ(s.doc.ProjectPath, dir.Path("game.prj.proj"));
 }
 
